When the goods configured as the newbie missions' gift are missing from the goods catalogue, players cannot get the gift at all. Such a world should give the catalogue's first goods, as it does when no gift is configured, and log the substitution so the operator can correct the setting.

Today missionGiftGoods returns m_config.missionGift whenever it is not 0, without checking that the catalogue has it. onMissionGift then looks the number up in m_goods, and giveMissionGift is called only when price is not m_goods.end(). With a mistyped or retired goods number the lookup fails, result stays kNotDue, and the player is treated as if the gift were not due, although the fault is in the configuration. The client probably asks for the gift before it reports the last mission, so this may also hold up the end of the missions.

I make the choice in missionGiftGoods, because it already falls back to the catalogue's first goods when nothing is configured. The number it returns then also supplies the right days from price, with no second lookup path in onMissionGift. Refusing to start the world over a bad gift number would be too harsh for one setting, and a new answer code would be a protocol change that the client may not understand.

Take a catalogue holding goods 101 and 205. With missionGift 900 and step 5, the present lines get 900, find no price and leave kNotDue. The new lines get 101, find its price and let the store decide. With missionGift 205 both give 205, and with 0 both give 101. When the catalogue is empty, the configured number, or 0, still comes back as it does now, the lookup still fails and no gift is paid.

The substitution should not be silent, since the gift is given once an account and a later correction does not replace what was given. So onMissionGift logs a line with both numbers when a nonzero configured gift differs from the goods chosen. A test should pin down that an unknown number gives the catalogue's first goods and logs that line, that a known number is given without it, and that an empty catalogue still refuses the gift.

@@ -62,6 +62,11 @@
   const int32_t step = int16_t(wire);
   const uint32_t goods = missionGiftGoods();
   const auto price = m_goods.find(goods);
+  // The gift is given once an account: the operator is told when it is not the one configured.
+  if (m_config.missionGift != 0 && goods != m_config.missionGift) {
+    m_log.line(format("lobby %u: the missions' gift configured, goods %u, is not in the catalogue: goods %u instead",
+                      c.lobby, m_config.missionGift, goods));
+  }
   MissionGiftResult result = MissionGiftResult::kNotDue;
   BagItem item;
   if (step == kMissions && price != m_goods.end())
@@ -86,8 +91,13 @@
 }
 
 uint32_t World::missionGiftGoods() const {
-  if (m_config.missionGift != 0) return m_config.missionGift;
-  return m_goods.empty() ? 0 : m_goods.begin()->first;
+  const uint32_t configured = m_config.missionGift;
+  // Without a catalogue there is nothing to choose from, and no gift is given.
+  if (m_goods.empty()) return configured;
+  // Goods the catalogue lacks have no price entry to give them by: its first goods stand
+  // in, as they do when none are configured.
+  if (m_goods.find(configured) == m_goods.end()) return m_goods.begin()->first;
+  return configured;
 }
 
 }  // namespace velaworld
